The echo report benchmark states two targets, a time to write the report and a size under 1 MB, but it only prints numbers and exits with success whatever they are. It also prints only the average of its runs, which can hide one slow report, although the user waits for a single one.

Please print the fastest and slowest times on an extra line, and add a `--check` option that exits with status 2 when the slowest report takes half a second or more or the size reaches 1 MB, saying which target was missed. With `--check`, fewer than one loop is an error with status 1.

The comment at the head of the program names two targets: the report is written well under a second, because the window writes it on the user's click, and the file stays under 1 MB. Nothing in the code compares a result with either of them. The program prints one line and, unless the output file cannot be written, returns 0. A report that grows to 1,200,000 bytes therefore ends exactly like one of 300,000 bytes, and a script that runs the benchmark learns nothing from its exit status.

The time that is printed has a weakness of its own. `t0` is taken before the loop over `kRuns` and `t1` after it, so only the total of 20 reports is known, and `ms` is that total divided by 20. The target, however, is about one report after one click. Suppose the first report takes 600 ms, because memory is still cold, and the other 19 take 10 ms each. The total is 790 ms, and the present code prints 39.5 ms per report. That looks comfortable, although one of the reports missed the half second I want to allow.

So I time each report separately. The two clock readings move inside the loop around the same expression, which constructs the `TEchoReport`, calls `Html()` and takes the size. The temporary string is still destroyed before the second reading, so the work being measured is the same as before. From each `runMs` I keep the total, the fastest and the slowest. The existing output line keeps its format and its average, in case something reads it, and a second line gives the fastest and slowest times. In the example above, that line shows 10.0 ms and 600.0 ms beside the 39.5 ms average. A large gap between the two also tells the reader that the average is not to be trusted alone.

The time target needs a number before it can be checked, since "well under a second" is not a limit. I choose 500 ms and write that into the head comment as well, so that the comment and `kMaxReportMs` say the same thing. The size limit is `kMaxReportBytes`, 1,000,000 bytes. Both targets are worded as "under", so a value equal to the limit counts as missed, and both comparisons use `>=`. I compare the slowest run rather than the average, for the reason already given.

I make the comparison optional instead of always failing on a missed target. Someone who tries an unusual loop count on a slow debug build wants the numbers, and today such a run ends with 0. Without `--check` it still does. With it, `TargetsMet` writes one message to standard error for each missed target, so a run that misses both reports both. The status is 2, because 1 already means that the file cannot be written, and a script should be able to tell the two apart.

The argument loop needs care, because it runs only while `i + 1 < argc`. That suits `--loops` and `--out`, which take a value, but a bare `--check` at the end of the command line would be ignored without a word, and the run would then appear to pass. The loop now visits the last argument too, and the two options with a value test `hasValue` before they read `argv[i + 1]`. A trailing `--loops` without a number is still ignored, as it is today.

There is one more way to pass by accident. `std::atoi` returns 0 for text that is not a number, so `--loops abc` runs with no loops at all, and an almost empty report would presumably meet both targets. When `--check` is given and `loops` is below 1, the program says so and returns 1 before any work. Without `--check` such a run goes on as before.

The order relative to `--out` matters as well. The comparison happens right after the numbers are printed, but its result only decides the final return value. An oversized report is still written to the file, which is just when somebody wants to open it. If that write fails, the program returns 1, and the message about the missed target has already gone to standard error.

What deserves pinning down is the exit status: 0 for a run without `--check` whatever the numbers are, 2 for a missed target with it, and 1 for `--loops 0 --check`. The option should be tried both as the first and as the last argument, because the last position is the one that the present loop skips. The size does not depend on the speed of the machine, so it is the steadier of the two checks. The 500 ms limit could still be missed on a heavily loaded machine, and the fastest time on the second line helps to recognise that case.

@@ -1,10 +1,16 @@
 // echo_report_size: the HTML report of the longest echo test the window
 // allows (10,000 loops) over twelve pads with 10 % of the steps lost at
-// random: the time to write it and its size. Targets: well under a second
-// (the window writes it on the user's click) and a file a browser opens
-// at once (under 1 MB: the timeline folds loops into at most 250 columns).
+// random: the time to write it and its size. Targets: under half a second for
+// the slowest report (the window writes it on the user's click) and a file a
+// browser opens at once (under 1 MB: the timeline folds loops into at most
+// 250 columns).
 //
-// usage: echo_report_size [--loops N] [--out FILE.html]   (default 10000 loops)
+// usage: echo_report_size [--loops N] [--out FILE.html] [--check]   (default 10000 loops)
+//
+// --check compares the results with the targets. Exit status: 2 when --check
+// finds a target missed; 1 when FILE.html cannot be written or --check is
+// given fewer than one loop; else 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +22,44 @@
 #include "padlink/echo_report.h"
 #include "padlink/pad_link.h"
 
+namespace {
+
+// The targets named at the top; a result must stay below them.
+constexpr double kMaxReportMs = 500.0;
+constexpr std::size_t kMaxReportBytes = 1'000'000;
+
+// Names every missed target on standard error; true when none is missed.
+bool TargetsMet(double slowestMs, std::size_t size) {
+  bool met = true;
+  if (slowestMs >= kMaxReportMs) {
+    std::fprintf(stderr, "echo_report_size: the slowest report took %.1f ms, the target is under %.0f ms\n", slowestMs,
+                 kMaxReportMs);
+    met = false;
+  }
+  if (size >= kMaxReportBytes) {
+    std::fprintf(stderr, "echo_report_size: the report has %zu bytes, the target is under %zu bytes\n", size,
+                 kMaxReportBytes);
+    met = false;
+  }
+  return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace mq::padlink;
   int loops = 10000;
   const char* out = nullptr;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--loops") == 0) loops = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--loops") == 0) loops = std::atoi(argv[i + 1]);
+    if (hasValue && std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  if (check && loops < 1) {
+    std::fprintf(stderr, "echo_report_size: --check needs at least one loop\n");
+    return 1;
   }
   std::vector<int> judges;
   for (int j = 0; j < 12; ++j) judges.push_back(j);
@@ -62,12 +99,25 @@
   const TEchoReportFacts facts{"2026-12-10 09:00:00", "3.5.0.0", "COM3", "ER400TRS-02V2.01.7", "7", "300 kHz"};
   constexpr int kRuns = 20;
   std::size_t size = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRuns; ++r) size = TEchoReport(facts, record, stats).Html().size();
-  const auto t1 = std::chrono::steady_clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / kRuns;
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  // Each report is timed by itself: the user waits for one, not for the average.
+  for (int r = 0; r < kRuns; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    size = TEchoReport(facts, record, stats).Html().size();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double runMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    total += runMs;
+    fastest = r == 0 ? runMs : std::min(fastest, runMs);
+    slowest = std::max(slowest, runMs);
+  }
+  const double ms = total / kRuns;
   std::printf("echo report: %d loops x 12 pads, %zu steps: %.1f ms per report, %zu bytes\n", loops,
               record.Cells().size(), ms, size);
+  std::printf("echo report: fastest %.1f ms, slowest %.1f ms of %d reports\n", fastest, slowest, kRuns);
+  // A report that misses a target is still written below, to be looked at.
+  const bool targetsMet = !check || TargetsMet(slowest, size);
   if (out != nullptr) {
     std::FILE* f = std::fopen(out, "wb");
     const std::string html = TEchoReport(facts, record, stats).Html();
@@ -76,5 +126,5 @@
       return 1;
     }
   }
-  return 0;
+  return targetsMet ? 0 : 2;
 }
